`Base64Decode` rejects base64 written in the URL-safe alphabet, where `-` and `_` stand in for `+` and `/`. Tokens and other values made for URLs or file names commonly use that form. A caller that receives such a value gets `false` and empty output, although the text is well formed and carries the same bytes.

Please let `Base64Decode` read either alphabet. Text that mixes the special characters of both should still fail, and standard text should decode exactly as it does now. `DecodeBase64Block` must keep accepting the standard alphabet only, and `Base64Encode` keeps its output.

`Base64Decode` passes each character that is neither blank nor padding to `IsAlphabet`, which accepts letters, digits, `+` and `/`. Anything else makes the function return `false`. The URL-safe alphabet of RFC 4648 has the same letters and digits in the same order, but it uses `-` for the value 62 and `_` for the value 63. A URL-safe text therefore fails at its first `-` or `_`, while one that happens to contain neither decodes without trouble.

That dependence on the data is the awkward part. Whether a URL-safe value decodes today depends on whether its bytes produce a 62 or a 63 somewhere. A caller can work with short samples and then fail on a real value, and the `false` it gets looks the same as the one for damaged input.

Take the two bytes 0xFB 0xFF. In standard base64 they are `+/8=`, and in the URL-safe form they are `-_8=`, or `-_8` without padding. Under the present lines the standard text decodes, but `-_8` returns `false` at the first character because `IsAlphabet('-')` is false.

The smallest remedy would be to translate `-` to `+` and `_` to `/` while building `clean`, and to leave the rest alone. It would work, but each character would be classified by `IsAlphabet`, translated, and then looked up again by the block decoder. The function would also still append `=` to satisfy that decoder and then cut off the zero bytes which the added padding produces. Once I have a function that knows both alphabets, it can return the 6-bit value directly, and assembling bytes from those values takes only a few lines. I prefer that, because the copy in `clean`, the `missing` count and the final trimming all disappear.

I do not want to teach the block decoder the second alphabet. The header promises that `DecodeBase64Block` returns -1 for a character outside the alphabet, and `driverinfo/Catalog.cpp` calls it directly. Outside Windows the work is probably done by OpenSSL, which I cannot extend, so a wider Windows version would make the two platforms disagree. `Sextet` on the Windows side therefore keeps accepting exactly what it accepts now: letters, digits, `+`, `/`, and `=` as zero.

The letters and digits are common to both alphabets, so their lookup moves into `SharedSextet`, outside the Windows branch. The Windows `Sextet` handles `+`, `/` and `=` itself and leaves the rest to `SharedSextet`. The new `TextSextet` handles the four special characters for `Base64Decode` and leaves the rest to the same function. Because the text decoder now uses `uint32_t` on every platform, `<cstdint>` has to be included unconditionally, while `<openssl/evp.h>` stays limited to builds other than Windows.

A text that contains both `+` and `_` comes from neither kind of encoder, so accepting it would hide corruption that is caught today. `TextSextet` therefore takes an `Alphabet` by reference, which starts as `kUnknown`. The first special character sets it to `kStandard` or `kUrlSafe`, and a later special character of the other alphabet gives -1. Letters and digits leave it alone, so a text made only of them needs no decision. For example, `+_8=` fails at the `_` under the present lines, and it still fails there under the new ones, now because `+` has already settled the alphabet as standard.

The decoding loop keeps a `uint32_t` called `bits` and a count called `waiting`, which says how many of its low bits have not been written yet. Each character shifts in 6 bits, and when at least 8 are waiting, the top 8 of those go out as a byte. For `-_8` the values are 62, 63 and 60. After the second character 12 bits are waiting, so 0xFB is written and 4 remain. After the third, 10 are waiting, so 0xFF is written and 2 remain. The result is the same two bytes that `+/8=` gives. Older bits shifted out at the top of `bits` do no harm, since the type is unsigned and those bits have already been written.

The leftover check has to keep its meaning without `clean.size()`. After one character of a group 6 bits are waiting, after two there are 4, after three there are 2, and after four there are none. `waiting == 6` is therefore the same condition as `clean.size() % 4 == 1`. The limit of two `=` characters and the rule that nothing may follow padding stay as they are. `YWJjZ`, `YQ===` and `YQ==YQ==` are still rejected, as the existing tests require.

Spare bits at the end need the same care. The present code drops the bytes that come from added padding without looking at the unused bits of the last character, and the new code ignores those bits too. `TWE` shows this: the first two characters give `M`, the third completes `a`, and 2 bits are left over and dropped. The result is `Ma`, as before. Rejecting nonzero spare bits would be stricter, but it would refuse texts that decode today, and nothing here calls for that.

Failure must still leave `out` empty. The function clears `out` at the start, and I collect the decoded bytes in a local string which is swapped into `out` only after the final checks. A bad character in the middle of a text therefore cannot leave a partial result behind. Empty or all-blank text needs no special branch any more, because `bytes` is then simply empty and the function returns `true`. The reservation of three bytes for each whole group of four characters, plus three, covers a last group that is incomplete.

For callers the visible difference is that some input that used to return `false` now succeeds. `base/ReportCodec.cpp` runs `PathDecode` before `Base64Decode` and treats a failure as a bad report. `PathDecode` probably restores the standard characters already, so valid reports should see no difference, but it still has to be checked whether that code relies on a stray `-` or `_` being refused at this step. The encoder does not change, so the header value built in `net/Internet.cpp` stays in the standard alphabet.

A test should decode `-_8=` and `-_8` and compare the result with what `+/8=` gives. It should also put a blank or line break inside a URL-safe text, and check that `+_8=` and `-/8=` fail with empty output. One more check should pin the boundary of the change: `DecodeBase64Block` on `-_8=` must still return -1. The existing round trips over standard text cover the rewritten byte assembly, ideally at lengths that leave one, two and no bytes in the last group.

@@ -1,12 +1,28 @@
 #include "base/Base64.h"
 
-#ifdef _WIN32
 #include <cstdint>
-#else
+
+#ifndef _WIN32
 #include <openssl/evp.h>
 #endif
 
 namespace base {
+
+namespace {
+
+// The standard and the URL-safe alphabet (RFC 4648) differ only in their last two characters. This
+// gives the value of a character that both have, or -1 for any other.
+int SharedSextet(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return -1;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -34,18 +50,13 @@
     return o;
 }
 
+// Standard alphabet only, like OpenSSL's decoder.
 int Sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
     if (c == '+')
         return 62;
     if (c == '/')
         return 63;
-    return c == '=' ? 0 : -1;
+    return c == '=' ? 0 : SharedSextet(c);
 }
 
 int DecodeBlock(unsigned char* out, const unsigned char* in, int n) {
@@ -93,16 +104,31 @@
 
 namespace {
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+enum class Alphabet { kUnknown, kStandard, kUrlSafe };
+
+// The value of a character in either alphabet, or -1. The first '+', '/', '-' or '_' settles which
+// alphabet the text is in, and after that the special characters of the other one give -1 too.
+int TextSextet(char c, Alphabet& alphabet) {
+    bool standard = c == '+' || c == '/';
+    if (!standard && c != '-' && c != '_')
+        return SharedSextet(static_cast<unsigned char>(c));
+    Alphabet owner = standard ? Alphabet::kStandard : Alphabet::kUrlSafe;
+    if (alphabet != Alphabet::kUnknown && alphabet != owner)
+        return -1;
+    alphabet = owner;
+    return c == '+' || c == '-' ? 62 : 63;
 }
 
 } // namespace
 
 bool Base64Decode(std::string_view text, std::string& out) {
     out.clear();
-    std::string clean;
-    clean.reserve(text.size());
+    // Collected apart from out, which stays empty if the text turns out to be bad.
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    Alphabet alphabet = Alphabet::kUnknown;
+    uint32_t bits = 0;
+    int waiting = 0; // how many low bits of bits are not written yet
     size_t padding = 0;
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
@@ -113,30 +139,24 @@
         }
         // A character after any '=' fails, so "TQ=Q" is rejected, while trailing '=' and blanks
         // pass.
-        if (!IsAlphabet(c) || padding > 0)
+        int value = TextSextet(c, alphabet);
+        if (value < 0 || padding > 0)
             return false;
-        clean += c;
+        // Each character adds 6 bits, and as soon as 8 are waiting they make a byte. The mask drops
+        // older bits, which have been written already.
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes += static_cast<char>((bits >> waiting) & 0xFF);
+        }
     }
-    // One leftover character carries only 6 bits, less than a byte, so it cannot be decoded.
-    if (clean.size() % 4 == 1 || padding > 2)
+    // One leftover character carries only 6 bits, less than a byte, so it cannot be decoded. Two or
+    // three leave 4 or 2 spare bits, which are dropped: "TWE" gives "Ma".
+    if (waiting == 6 || padding > 2)
         return false;
-    // Example: "TWE" has 3 characters, so one '=' is appended. The decoder returns 3 bytes, and
-    // the last one is dropped below, leaving "Ma".
-    size_t missing = (4 - clean.size() % 4) % 4;
-    clean.append(missing, '=');
     // Empty or all-blank text decodes to empty output and succeeds.
-    if (clean.empty())
-        return true;
-    out.resize(clean.size() / 4 * 3);
-    int n = DecodeBase64Block(reinterpret_cast<unsigned char*>(out.data()),
-                              reinterpret_cast<const unsigned char*>(clean.data()),
-                              static_cast<int>(clean.size()));
-    if (n < 0) {
-        out.clear();
-        return false;
-    }
-    // The block decoder counts the padded positions as zero bytes.
-    out.resize(static_cast<size_t>(n) - missing);
+    out.swap(bytes);
     return true;
 }
 
